Saving a document from the print preview as PDF or ODT is clumsy. Each save dialog starts in the home folder again, even right after an export to another folder. A name typed without the extension is written as typed. A document title containing a slash or colon makes a broken suggested name. The cursor shows no wait during writing, although printing does.

PDF and ODT exports should start in the folder of the last successful one while the program runs, suggest a usable name, always produce the right extension without silently replacing an existing file, and show the wait cursor.

The export path today is one function, exportAct, which takes a caption, a filter, a suffix and a write function. It builds the suggested path with QDir::home().filePath(title + suffix), passes that to QFileDialog::getSaveFileName and hands the result unchanged to the write function. Apart from the missing wait cursor, the weaknesses I want to fix all come from the fact that nothing but adding the suffix happens to the name before the dialog and nothing at all after it, and that nothing is remembered from one call to the next.

The folder is the most noticeable one. Suppose act 12 is saved as PDF into /srv/acts and the user then presses ODT. The present lines suggest /home/user/Акт освидетельствования № 12.odt again, so the user has to navigate to /srv/acts a second time. With the folder remembered, the second dialog suggests /srv/acts/Акт освидетельствования № 12.odt. The first export of a run still starts in the home folder, as it does now.

I keep the remembered folder in a function-local static, the same pattern installedPreview already uses for its state. Writing it to a settings file would outlive the run, but it would also add a stored setting for a small convenience. Keeping it inside ShowActPreview would lose it when the dialog closes, and someone who prints several acts in a row opens a new preview for each of them.

The folder is stored only after the write returns normally. If the write throws because the target cannot be written, steering the next dialog back to that place would not help. A remembered folder can also disappear, for example when a removable drive is unplugged, so suggestedFile checks that it still exists and otherwise falls back to the home folder. The check for an empty string has to come first, because QDir with an empty path means the current directory, which normally exists.

The suggested name is the document title plus the suffix. For an act the title is harmless, but the summary window uses the same preview, and its title probably depends on what is being summarised. A title such as "Сводка 01/02" currently gives /home/user/Сводка 01/02.pdf, which points into a folder called "Сводка 01" that most likely does not exist. Replacing the characters that Windows or Unix rejects in a file name with an underscore gives "Сводка 01_02.pdf". Act 12 contains none of those characters, so its suggested name stays the same.

The extension needs more thought. A native dialog may add it from the filter, but Qt's own dialog does not do so through the static call. If the user types "Акт 12.05" for a PDF, the present lines write a file named exactly "Акт 12.05", which the desktop probably does not recognise as a PDF. The new lines write "Акт 12.05.pdf".

The obvious tool would be a QFileDialog object with setDefaultSuffix. As far as I know, Qt adds the default suffix only when the name has no dot at all, and names containing a date are quite likely here, so "Акт 12.05" would still slip through. I therefore compare the end of the chosen name with the format's suffix, without regard to case, and add the suffix when it is missing. "act.PDF" is left alone, while "act.pdf" chosen in the ODT dialog becomes "act.pdf.odt", which at least tells the truth about its content.

Adding the suffix after the dialog has closed brings a risk of its own. The dialog asks about replacing the name that was typed, not the name that will be written. If "act.pdf" already exists and the user types "act", the file would be overwritten without a word. So when the completed name exists, the program asks through ShowMessage with Yes and No, with No as the default. No brings the file dialog back with the completed name suggested, so the user can change it or cancel. When the chosen name already has its suffix, no second question appears, because the dialog has already dealt with that name.

Cancelling still works as before: an empty name leaves the loop at once and exportAct returns silently. Cancelling after a No does the same, so the user is never trapped.

The paintRequested handler uses a TWaitCursor while it prints, but exporting shows none. I create one inside the try block, just before the write. Its scope matters: the object is destroyed before the catch handler runs, so the error message appears with the normal cursor. It also starts only after the file dialog and any question are finished, because those belong to the user. The text speaks of a document instead of an act, since the preview also shows the summary.

The PDF and ODT buttons are two nearly identical blocks, and each repeats its tooltip as the dialog caption. Since askExportFile now needs the suffix and the filter as well as the caption, I gather what describes a format into TExportFormat and create both buttons in a loop over exportFormats. The lambda copies the format, so its lifetime does not depend on the loop. The order stays PDF, ODT, then XLSX, and the object names ExportPdf, ExportOdt and ExportXlsx stay the same, because tests are likely to find the actions by those names.

The XLSX button shares only the small helper that makes the action. Its callback asks for the file itself, so the remembered folder and the extension rule do not apply to it, and it does exactly what it does now. The signatures of ShowActPreview and ShowReportPreview also stay as they are, so the callers that install their own preview or pass a spreadsheet function are unaffected.

A test should export a PDF to a temporary folder and then check that the ODT dialog starts there, and that it returns to the home folder once that folder has been deleted. It should type a name without an extension and expect the file with the suffix, then repeat this with that file present and a scripted No, expecting the old content to survive. A failing write should show one error and leave the remembered folder unchanged. Because the folder lives for the whole process, a test that expects the home folder has to run before any successful export or after the export folder is gone.

@@ -3,7 +3,8 @@
  * QTextDocument and shown in a preview that can also export it. InspectionPrint runs these steps
  * in order, and the template must be loaded before ShowReport renders it. ShowReportPreview hands
  * the document to an installed preview function if there is one, otherwise to the Qt dialog. The
- * document belongs to the form, and the dialog only refers to it while it runs.
+ * document belongs to the form, and the dialog only refers to it while it runs. The folder of the
+ * last PDF or ODT export is remembered until the program ends, and the next one starts there.
  */
 #include "printing/ActPrint.h"
 
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -26,8 +28,30 @@
 #include <QToolBar>
 
 #include <memory>
+#include <vector>
 
 namespace {
+
+// A file format the preview itself exports to, with its toolbar button.
+struct TExportFormat {
+    QString Text;       // on the button
+    QString ObjectName; // of the button's action
+    QString Caption;    // the button's tool tip and the title of the file dialog
+    QString Filter;
+    QString Suffix; // with the dot
+    void (*Write)(const QTextDocument &, const QString &);
+};
+
+// The formats in the order of their buttons.
+std::vector<TExportFormat> exportFormats()
+{
+    return {
+        {QStringLiteral("PDF"), QStringLiteral("ExportPdf"), QStringLiteral("Экспорт в PDF"),
+         QStringLiteral("Документ PDF (*.pdf)"), QStringLiteral(".pdf"), WriteActPdf},
+        {QStringLiteral("ODT"), QStringLiteral("ExportOdt"), QStringLiteral("Экспорт в ODT"),
+         QStringLiteral("Текст OpenDocument (*.odt)"), QStringLiteral(".odt"), WriteActOdt},
+    };
+}
 
 TReportPreview &installedPreview()
 {
@@ -35,24 +59,75 @@
     return preview;
 }
 
-// Asks for a file and writes the act there; a failure is said, never thrown
+// The folder of the last export that succeeded; empty before the first one.
+QString &lastExportFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// The title becomes the file name, so act 12 is offered as "Акт освидетельствования № 12.pdf" when
+// saved as PDF: in the folder of the last export, or in the home folder when there is none.
+QString suggestedFile(const QTextDocument &document, const QString &suffix)
+{
+    const QString &folder = lastExportFolder();
+    // An empty path would mean the current directory, so it is ruled out first.
+    const QDir dir = !folder.isEmpty() && QDir(folder).exists() ? QDir(folder) : QDir::home();
+    // Characters that a file name cannot hold on one system or another.
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString name = document.metaInformation(QTextDocument::DocumentTitle);
+    for (QChar &c : name) {
+        if (forbidden.contains(c))
+            c = QLatin1Char('_');
+    }
+    return dir.filePath(name + suffix);
+}
+
+// Asks for the file to write, always with the format's suffix; empty when the user cancelled.
+QString askExportFile(QWidget *parent, const QTextDocument &document, const TExportFormat &format)
+{
+    QString suggested = suggestedFile(document, format.Suffix);
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, format.Caption, suggested, format.Filter);
+        if (chosen.isEmpty() || chosen.endsWith(format.Suffix, Qt::CaseInsensitive))
+            return chosen;
+        // The dialog asked about replacing the name as typed, not about the completed one.
+        const QString fileName = chosen + format.Suffix;
+        if (!QFileInfo::exists(fileName))
+            return fileName;
+        const MsgButton answer = ShowMessage(
+            QStringLiteral("Файл %1 уже существует. Заменить его?").arg(QDir::toNativeSeparators(fileName)),
+            format.Caption, MsgKind::Question, MsgButton::Yes | MsgButton::No, MsgButton::No);
+        if (answer == MsgButton::Yes)
+            return fileName;
+        suggested = fileName;
+    }
+}
+
+// Asks for a file and writes the document there; a failure is said, never thrown
 // out of the button's handler.
-void exportAct(QWidget *parent, const QTextDocument &document, const QString &caption, const QString &filter,
-               const QString &suffix, void (*write)(const QTextDocument &, const QString &))
-{
-    const QString title = document.metaInformation(QTextDocument::DocumentTitle);
-    // The title becomes the file name, so act 12 is offered in the home folder as "Акт
-    // освидетельствования № 12.pdf" when saved as PDF.
-    const QString suggested = QDir::home().filePath(title + suffix);
-    const QString fileName = QFileDialog::getSaveFileName(parent, caption, suggested, filter);
+void exportAct(QWidget *parent, const QTextDocument &document, const TExportFormat &format)
+{
+    const QString fileName = askExportFile(parent, document, format);
     // An empty name means the user cancelled, which is not an error.
     if (fileName.isEmpty())
         return;
     try {
-        write(document, fileName);
+        // Ends with the try block, so a failure is said with the usual cursor.
+        const TWaitCursor wait(QStringLiteral("Экспорт документа..."));
+        format.Write(document, fileName);
+        lastExportFolder() = QFileInfo(fileName).absolutePath();
     } catch (const std::exception &e) {
         ShowMessage(ErrorText(e), QStringLiteral("Ошибка"), MsgKind::Error);
     }
+}
+
+QAction *addExportAction(QToolBar &bar, const QString &text, const QString &objectName, const QString &toolTip)
+{
+    QAction *action = bar.addAction(text);
+    action->setObjectName(objectName);
+    action->setToolTip(toolTip);
+    return action;
 }
 
 } // namespace
@@ -147,26 +222,17 @@
     // If none is found, the preview still opens, without the export buttons.
     if (auto *bar = dialog.findChild<QToolBar *>()) {
         bar->addSeparator();
-        QAction *pdf = bar->addAction(QStringLiteral("PDF"));
-        pdf->setObjectName(QStringLiteral("ExportPdf"));
-        pdf->setToolTip(QStringLiteral("Экспорт в PDF"));
-        QObject::connect(pdf, &QAction::triggered, &dialog, [&dialog, &document] {
-            exportAct(&dialog, document, QStringLiteral("Экспорт в PDF"), QStringLiteral("Документ PDF (*.pdf)"),
-                      QStringLiteral(".pdf"), WriteActPdf);
-        });
-        QAction *odt = bar->addAction(QStringLiteral("ODT"));
-        odt->setObjectName(QStringLiteral("ExportOdt"));
-        odt->setToolTip(QStringLiteral("Экспорт в ODT"));
-        QObject::connect(odt, &QAction::triggered, &dialog, [&dialog, &document] {
-            exportAct(&dialog, document, QStringLiteral("Экспорт в ODT"),
-                      QStringLiteral("Текст OpenDocument (*.odt)"), QStringLiteral(".odt"), WriteActOdt);
-        });
+        for (const TExportFormat &format : exportFormats()) {
+            QAction *action = addExportAction(*bar, format.Text, format.ObjectName, format.Caption);
+            // The format is copied, since the list of formats ends with the loop.
+            QObject::connect(action, &QAction::triggered, &dialog,
+                             [&dialog, &document, format] { exportAct(&dialog, document, format); });
+        }
         // An empty function means there is no spreadsheet form of this document, so no button is
         // added.
         if (spreadsheet) {
-            QAction *xlsx = bar->addAction(QStringLiteral("XLSX"));
-            xlsx->setObjectName(QStringLiteral("ExportXlsx"));
-            xlsx->setToolTip(QStringLiteral("Экспорт в XLSX"));
+            QAction *xlsx = addExportAction(*bar, QStringLiteral("XLSX"), QStringLiteral("ExportXlsx"),
+                                            QStringLiteral("Экспорт в XLSX"));
             QObject::connect(xlsx, &QAction::triggered, &dialog, [&dialog, spreadsheet] { spreadsheet(&dialog); });
         }
     }
